In the level-up reward row test, an icon or text position marked `K` (not moved) gets no check, so a hidden row that shifts goes unnoticed. The test should fail when such a row moves from where it stood before the showing, because the table states that as an expectation.

The table in this test uses `K` for a place that a showing must leave alone, and its comment says "not moved". The checks do not enforce that. Each of the four comparisons for `Picture57`, `Label20`, `Picture26` and `Label1` sits behind an `if` that skips it when the expected value is `K`. The marker therefore means "do not look", which is weaker than what the table says. The comment is also imprecise: "where the layout has it" only holds until some earlier case has placed that row, because the window is probably the same object from one showing to the next.

What "not moved" can mean here is a comparison with the position just before the showing. I read the four positions before `Show` and use each one as the expected value wherever the table has `K`. Writing the layout's own coordinates into the table is the other option, but it ties the test to layout numbers and is wrong for a row that an earlier case has already placed. Reading the positions needs a window before the first case, so I show the popup once with no rewards at all. The comment on `K` then has to speak of the place before the showing instead of the layout.

Take a case with an amount of 300 and a signed amount of 0, with `K` for `signedIcon`, run after one that left `Picture26` at 20. If the showing wrongly put the hidden icon at 129, the present test skips the comparison and passes. With the new expectation it compares 129 with 20 and fails, while an icon still at 20 passes. Where the table holds a number, such as 20 for `amountIcon`, the expected value is still that number.

The rate row needs no such treatment, because its two positions are already compared in every case, even when it is hidden. That the other two rows are left alone while hidden rests on the table's own marker and on that contrast with the rate row. I still have to check it against the popup's placing code. The positions must be read before `Show` and not after it, otherwise the comparison would be of a value with itself.

@@ -73,7 +73,7 @@
 // [SECTION] The rows, the texts and the song
 
 TEST_F(LevelUpTest, TheRewardRowsShowAndTakeTheirPlacesLeftToRight) {
-  constexpr int K = -1;  // not moved: where the layout has it
+  constexpr int K = -1;  // not moved: where it was before the showing
   const struct {
     int amount, signedAmount, rate;
     int amountIcon, amountText, signedIcon, signedText, rateIcon, rateText;
@@ -84,8 +84,14 @@
       {300, -2, 100, 20, 60, 129, 159, 242, 306},
       {300, 4, 0, 20, 60, 129, 159, 242, 306},
   };
+  // Shown once without rewards, so that the first case has places to keep.
+  LevelUpImpl* w = Show({6, 0, 0, 0, 0});
   for (const auto& c : cases) {
-    LevelUpImpl* w = Show({6, c.signedAmount, c.amount, 0, c.rate});
+    const int amountIcon = c.amountIcon != K ? c.amountIcon : w->Picture57->Position.x;
+    const int amountText = c.amountText != K ? c.amountText : w->Label20->Position.x;
+    const int signedIcon = c.signedIcon != K ? c.signedIcon : w->Picture26->Position.x;
+    const int signedText = c.signedText != K ? c.signedText : w->Label1->Position.x;
+    w = Show({6, c.signedAmount, c.amount, 0, c.rate});
     const std::string at = std::to_string(c.amount) + "/" + std::to_string(c.signedAmount) + "/" + std::to_string(c.rate);
     EXPECT_EQ(w->Picture57->Visible, c.amount != 0) << at;
     EXPECT_EQ(w->Label20->Visible, c.amount != 0) << at;
@@ -93,18 +99,10 @@
     EXPECT_EQ(w->Label1->Visible, c.signedAmount != 0) << at;
     EXPECT_EQ(w->Picture20->Visible, c.rate != 0) << at;
     EXPECT_EQ(w->Label2->Visible, c.rate != 0) << at;
-    if (c.amountIcon != K) {
-      EXPECT_EQ(w->Picture57->Position.x, c.amountIcon) << at;
-    }
-    if (c.amountText != K) {
-      EXPECT_EQ(w->Label20->Position.x, c.amountText) << at;
-    }
-    if (c.signedIcon != K) {
-      EXPECT_EQ(w->Picture26->Position.x, c.signedIcon) << at;
-    }
-    if (c.signedText != K) {
-      EXPECT_EQ(w->Label1->Position.x, c.signedText) << at;
-    }
+    EXPECT_EQ(w->Picture57->Position.x, amountIcon) << at;
+    EXPECT_EQ(w->Label20->Position.x, amountText) << at;
+    EXPECT_EQ(w->Picture26->Position.x, signedIcon) << at;
+    EXPECT_EQ(w->Label1->Position.x, signedText) << at;
     EXPECT_EQ(w->Picture20->Position.x, c.rateIcon) << at << ": the rate row is placed even when hidden";
     EXPECT_EQ(w->Label2->Position.x, c.rateText) << at;
   }
